Nothing in the float key tests checks `float_keys::add` on its own account, although the progressions being tested are built from its sums. If it rounded wrongly, the comparisons could still agree with each other. Please pin down the sum itself: known results for ties, signed zeros, subnormals, overflow and infinities of opposite sign, plus a check independent of `add` on the random progressions.

The tests compare `count` and `catch_up` with loops that make one addition at a time. Those loops probably take each sum from `float_keys::add`, and the functions under test are likely to lean on it too. That makes `add` part of the yardstick. If it rounded the wrong way or kept extra precision, both sides of a comparison could drift together and the test would still pass. The header promises that `add` returns a + b rounded to a 4-byte float whatever the compiler's evaluation method, and that promise deserves its own check.

The check needs a reference that does not go through `add`. The sum in double, converted to float, serves well. A double has 53 significant bits, which is more than twice the 24 of a float plus two, so rounding first to double and then to float gives the same result as rounding the exact sum once. Writing `a + b` in float inside the test would be a weaker reference, because it would be subject to the same evaluation method that `add` is meant to guard against. I compare bit patterns, so that a zero of the wrong sign fails. When the reference is not a number, I only ask that `add` also returns one that is not, since the payload bits are not part of the promise.

A reference computed at run time could still share a fault with the platform, so I also want a short table with the sums written out. For 16777216 and 1, the exact sum 16777217 lies halfway between two floats and must go to the even one, 16777216. For 16777216 and 3, the exact sum 16777219 must go to 16777220. Today neither pair has its sum asserted directly. With the table, an `add` that returned 16777218 for either pair would fail, and the trace would show the operands and the expected sum.

The remaining rows cover the other edges. 1 plus a value just above half a place must round up, -1 + 1 and -0 + 0 must both give +0, and two negative zeros must stay negative. The smallest normal, negated, plus one subnormal step must land exactly on a subnormal, and the largest float doubled must overflow to infinity. Infinity plus its negative has no number to put in a table, so it goes through the double reference alone.

In the random test I check two sums per progression: the one at `start` and the one at the key where the walk ended. Checking each addition of the walk would format a trace string for every one of them, which is a lot of work for little extra coverage. The checks sit before `end` is computed and draw nothing from `draw`, so the sequence of random cases stays the same. They also run before the `continue` for an infinite `end`, so those progressions are included.

@@ -73,6 +73,41 @@
   const float_keys::CatchUp got = float_keys::catch_up(cur, step, target);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got.key), std::bit_cast<std::uint32_t>(want.key));
   EXPECT_EQ(got.met, want.met);
+}
+
+// The literal loops take their sums from add, so add itself is held to the sum
+// in double: wide enough that rounding it to a float equals rounding once.
+void expect_add_as_double_sum(float a, float b) {
+  const float want = static_cast<float>(static_cast<double>(a) + static_cast<double>(b));
+  SCOPED_TRACE("a, b, a + b: " + show(a, b, want));
+  const float got = float_keys::add(a, b);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want));
+  }
+}
+
+TEST(FloatKeys, AddRoundsOnceToAFloat) {
+  struct Row {
+    float a, b, sum;
+  };
+  const Row rows[] = {
+      {16777216.0f, 1.0f, 16777216.0f},        // ties go to even, here down
+      {16777216.0f, 3.0f, 16777220.0f},        // and here up
+      {1.0f, 0x1.000002p-24f, 0x1.000002p0f},  // just past a tie
+      {-1.0f, 1.0f, 0.0f},                     // +0, not -0
+      {-0.0f, 0.0f, 0.0f},
+      {-0.0f, -0.0f, -0.0f},
+      {-kMin, kDenorm, -0x1.fffffcp-127f},     // the largest subnormal, negated
+      {kMax, kMax, kInf},
+  };
+  for (const Row& r : rows) {
+    expect_add_as_double_sum(r.a, r.b);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(float_keys::add(r.a, r.b)), std::bit_cast<std::uint32_t>(r.sum))
+        << "a, b, sum: " << show(r.a, r.b, r.sum);
+  }
+  expect_add_as_double_sum(kInf, -kInf);  // not a number
 }
 
 TEST(FloatKeys, CountsWhatTheLiteralLoopCounts) {
@@ -214,6 +249,8 @@
       if (!(next > key)) break;
       key = next;
     }
+    expect_add_as_double_sum(start, step);
+    expect_add_as_double_sum(key, step);
     const float end = draw.below(2) == 0 ? draw.near(key)
                                          : static_cast<float>(static_cast<double>(start) + n * static_cast<double>(step));
     if (std::isinf(end) && std::isfinite(start) && step < 1e30f) continue;  // the literal loop would walk for long
